Two pieces of the colour value code exist twice and agree only because someone keeps them aligned by hand. The CMYK and Lab conversions to RGB repeat the same steps and the same failure handling, differing in a single call. The archive keys of a colour value are spelled out separately for writing and for reading, with just a comment asking that they match; a slip there would make saved colours unreadable. Please have both conversions share their common steps, and have the archive keys defined in one place. Conversion results, null on failure and the archive format must stay as they are.

`convertToRGBWithCMYK` and `convertToRGBWithLAB` have the same body. Each opens a `try`, makes a `tintra::Color` from 0, sets its source representation, reads `rgb()`, casts the three doubles to float and hands them to `colorWithRedGreenBlue`. Each catches `std::exception` and returns null. The one real difference is the call to `setCMYKRawValue` with four numbers or to `setLABRawValue` with three. A change to the failure handling, or to how the RGB is read, has to be made twice, and nothing complains if one copy is forgotten.

The archive keys are a second case of the same weakness, with worse consequences. `encodeWithCoder` writes "colorSpace", "0", "1" and "2", and the `KPXColorValue` decoder spells the same four strings again. The only link between them is a comment saying that they must stay the same. If one literal changes on one side, the code still compiles, but the decoder looks for an entry that was never written. A missing component key probably decodes as 0, and a missing space falls back to RGB, so the result would be a wrong colour rather than a visible error.

For the conversions I add a small function template in the anonymous namespace, `rgbThroughHarmonyModel`, which takes a callable that sets the source on a fresh colour. The two public functions then only say which setter to call. The callable runs inside the `try`, after the colour has been made, exactly where the setter call stands today. A `std::exception` from the constructor, the setter or the `rgb()` read therefore still becomes null, and anything else still reaches the caller.

A simpler idea would be a helper that takes an already prepared `tintra::Color` and only reads the RGB from it. That would leave the construction and the setter outside the shared `try`, so each conversion would need its own handler again, or a failure there would escape. A `std::function` parameter would work too, but it buys nothing for two callers in the same file. A template with a lambda keeps the call direct and needs no further include.

For the keys I define `kSpaceArchiveKey` and the array `kComponentArchiveKeys` once, beside the other file-local helpers, and use them on both sides. The three component keys belong to the three component positions, so an array indexed in a loop expresses the relation better than three separate names. The warning about existing archives moves to the constants, because that is now where somebody would make the mistake. It also has to be reworded, since the old text asks for two sets of literals to be kept in step, and there is only one set left.

Load order deserves a check, because the file registers its decoders while static objects are initialised. The constants are `constexpr` pointers to string literals, so they are constant-initialised before any dynamic initialisation runs. The decoder lambdas have no captures and need none, as the constants have namespace scope. An unarchiver that runs early in the process therefore cannot meet an empty key.

Take the CMYK input 0, 0.5, 1, 0.2. Today the numbers go to `setCMYKRawValue`, and the RGB read back is about 0.8, 0.4, 0, which passes through `colorWithRedGreenBlue`. With the helper, the lambda makes the same setter call on the same kind of fresh colour, and the same casts and the same factory follow, so the result is again about 0.8, 0.4, 0. The Lab route behaves alike: the captured floats widen to double at the setter call, just as they do now.

For the archive, take an RGB value with the components 0.5, 0.25 and 1. At present the encoder writes the space under "colorSpace", then 0.5 under "0", 0.25 under "1" and 1 under "2". The loop makes the same three `encodeFloat` calls in the same order with the same key texts, after the same `encodeObject` call. The decoder fills its array from those keys in index order and passes it to `make`, so the components come back unclamped, as before. An archive written earlier reads the same, since no key text differs.

No signature changes, so callers are unaffected. `registerForKeyedUnarchiving` is also called from other code, and that call keeps working because the function still registers the same two class names. The replacement of a missing space by the shared RGB one stays between reading the space and reading the components.

The existing tests already cover the CMYK example and the Lab white point, and they should pass untouched. For the keys, a useful test pins the literal texts in an encoded archive as well as the round trip. A round trip alone would no longer notice a changed key, because writer and reader now change together. Distinct components such as 0.5, 0.25 and 1 would also expose a swapped index, which equal ones would hide.

@@ -23,6 +23,27 @@
 // The order of the test matters: NaN fails c > 0 and so gives 0, where a plain min and max could
 // let it through. For example 1.2 gives 1 and -0.1 gives 0.
 float clampComponent(float c) { return c > 0 ? std::min(c, 1.0f) : 0.0f; }
+
+// The keys of an archived colour value, written by encodeWithCoder() and read by the decoder in
+// registerForKeyedUnarchiving(). Changing one would make existing archives unreadable.
+constexpr const char* kSpaceArchiveKey = "colorSpace";
+constexpr const char* kComponentArchiveKeys[3] = {"0", "1", "2"};
+
+// The steps shared by the conversions through the harmony colour model: `setSource` gives a new
+// colour its source representation, and the RGB derived from that becomes the value. The setter
+// runs inside the try as well, so a std::exception from it also gives null.
+template <class SetSource>
+KPXColorValuePtr rgbThroughHarmonyModel(SetSource setSource) {
+    try {
+        tintra::Color color(0);
+        setSource(color);
+        const auto& rgb = color.rgb();
+        return KPXColorValue::colorWithRedGreenBlue(static_cast<float>(rgb.r()), static_cast<float>(rgb.g()),
+                                                    static_cast<float>(rgb.b()));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // A dictionary member as the platform's floatValue reads it: numbers, and texts that start with one.
 std::optional<float> floatMember(const ns::Value& dictionary, const char* key) {
@@ -71,27 +92,13 @@
 // always lies within 0 to 1. Only failures thrown as std::exception become null; anything else
 // reaches the caller.
 KPXColorValuePtr KPXColorValue::convertToRGBWithCMYK(float c, float m, float y, float k) {
-    try {
-        tintra::Color color(0);
-        color.setCMYKRawValue(c, m, y, k);
-        const auto& rgb = color.rgb();
-        return colorWithRedGreenBlue(static_cast<float>(rgb.r()), static_cast<float>(rgb.g()), static_cast<float>(rgb.b()));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return rgbThroughHarmonyModel([&](tintra::Color& color) { color.setCMYKRawValue(c, m, y, k); });
 }
 
 // Works as the CMYK conversion does. Clamping matters if the model returns RGB components outside
 // 0 to 1 for a Lab colour: each one is cut off separately.
 KPXColorValuePtr KPXColorValue::convertToRGBWithLAB(float l, float a, float b) {
-    try {
-        tintra::Color color(0);
-        color.setLABRawValue(l, a, b);
-        const auto& rgb = color.rgb();
-        return colorWithRedGreenBlue(static_cast<float>(rgb.r()), static_cast<float>(rgb.g()), static_cast<float>(rgb.b()));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return rgbThroughHarmonyModel([&](tintra::Color& color) { color.setLABRawValue(l, a, b); });
 }
 
 KPXXMLElementPtr KPXColorValue::toXML() const {
@@ -163,12 +170,8 @@
 std::vector<std::string> KPXColorValue::classHierarchyForArchiver() const { return {"KPXColorValue", "NSObject"}; }
 
 void KPXColorValue::encodeWithCoder(ns::KeyedArchiver& coder) const {
-    // These four keys must stay the same as those read in registerForKeyedUnarchiving(), and
-    // changing them would make existing archives unreadable.
-    coder.encodeObject(space_, "colorSpace");
-    coder.encodeFloat(components_[0], "0");
-    coder.encodeFloat(components_[1], "1");
-    coder.encodeFloat(components_[2], "2");
+    coder.encodeObject(space_, kSpaceArchiveKey);
+    for (std::size_t i = 0; i < 3; ++i) coder.encodeFloat(components_[i], kComponentArchiveKeys[i]);
 }
 
 void KPXColorValue::registerForKeyedUnarchiving() {
@@ -180,10 +183,11 @@
     ns::KeyedUnarchiver::registerClass("KPXColorValue", [](ns::KeyedUnarchiver& coder) {
         // The nested space is decoded by the KPXColorSpace registration above, which is why both
         // classes are registered together.
-        auto space = coder.decodeObjectForKey("colorSpace").objectAs<KPXColorSpace>();
+        auto space = coder.decodeObjectForKey(kSpaceArchiveKey).objectAs<KPXColorSpace>();
         // An entry without a space (never written so) reads as RGB rather than as a value without one.
         if (!space) space = KPXColorSpace::defaultRGB();
-        const float c[3] = {coder.decodeFloatForKey("0"), coder.decodeFloatForKey("1"), coder.decodeFloatForKey("2")};
+        float c[3];
+        for (std::size_t i = 0; i < 3; ++i) c[i] = coder.decodeFloatForKey(kComponentArchiveKeys[i]);
         return ns::Variant(KPXColorValue::make(std::move(space), c));
     });
 }
